The tests for the modem setup dialogue leave gaps in what the edit menu stores. Most of the seven settings have no check at their length limit, and nothing checks that the editor reports when a typed line had to be cut. No test saves several changed settings from one session, or returns to a setting already changed in it. Please cover the longest line each setting takes whole, a line one character longer, an emptied setting, and sessions with more than one edit. A wrong limit or a lost edit would silently damage a user's batch files.

The edit menu is where users change what ends up in the two batch files, so the tests should say exactly what each of its settings stores. The length checks around the lines I am going to work in are thin. One test types sixteen backslashes into setting 1 and expects thirty stored, and the next leaves setting 6 empty. Neither says what the longest accepted phone number or IRQ is.

The limits are real properties of the program. `ModemConfig` holds 30 bytes for each command string and for the telephone number, 5 for the speed, 4 for the port address and 2 for the IRQ, and `FieldText` cuts anything longer without complaint. Because the cut is silent, a limit that shrinks by one would give a user a truncated number and no message. A test is the natural place to notice that.

There is also a second contract. `TakeTypedLine` is documented to return false when the typed text had to be cut. A run of the dialogue shows what reaches the files, but it does not reveal that return value, so I want to check the function directly as well as through the screen.

The third gap is sessions with several edits. Editing one setting and pressing Q proves that this setting is stored, but it does not prove that an earlier edit survives a later one. A mistake in which entering another prompt restored an old value would pass every single-edit check. I therefore want one session that changes all seven settings and another that returns to the same setting.

I put the limit data in one table, `SETTING_LIMITS`, because three tests need the same seven pairs of typed and stored text. Each entry names its menu key, the `ConfigValues` member it fills, the longest line that fits and the value this line stores. A pointer to member lets the tests start from a complete set of values and change only the expected field, so the comparison also catches a setting written into the wrong field.

The typed values are chosen to exercise the conversions at the boundary as well as plain length. For setting 2 the line is fifteen backslashes, which double to exactly thirty. For setting 3 it is `atdt`, twenty-four zeros and one backslash: 29 typed characters that become 30 stored ones. Counting typed characters instead of stored ones would get both of these wrong.

The telephone number needs the opposite expectation, because its backslashes stay single. Its entry types `9\w` followed by twenty-seven fives, 30 characters in all, and stores the same text with a capital W. If the number were doubled like the commands, the stored value would contain two backslashes and lose its last digit, and the comparison would fail.

The IRQ gives the simplest example. Typing `15` into setting 7 must return true and store `15`, while typing `15x` must return false and still store `15`. For setting 2, fifteen backslashes followed by `x` make 31 stored characters before the cut, so the result is again thirty backslashes. With the present tests neither pair is checked, and after this work both are checked directly and through a saved file.

An empty line is the other end of the range. The neighbouring test presses Enter at once for the port address and looks at the switches this leaves in the answer file. The direct test now does the same for each setting after it has been filled: an empty line must return true, since nothing was cut, and the configuration must equal the empty one it started from.

For the tests that go through the dialogue, the fixture needs a little help. `SetUp` writes the two hand-written files once, and `Run` always uses the fixture's own `console`. A loop that runs the dialogue fourteen times would then start each pass from the previous result and share one screen and one key queue. I move the two writes into `WriteOldFiles` and give `Run` an overload that takes a console. `Run()` without arguments still uses the fixture's console, so its callers get what they get today.

I considered creating a new temporary folder for every pass, but restoring the two files is enough here, because the dialogue reads its settings from them at the start of each run. It also lets the loop use `SettingsOnDisk`, which reads the fixture folder. Deriving the expected limits from `FieldText` was another option, but then a changed limit would change the expectation too and the test would agree with the mistake. Literal values are better for this purpose.

The session with all seven edits inspects the screen before Q is pressed. Rows 5 to 11 must show all the new values together, with the thirty stored backslashes of setting 2 displayed as one, and the hand-written files must still be intact at that moment. After Q the settings read back from disk must match the typical values with all seven fields replaced. This separates an edit lost in memory from one lost while saving.

The return visit uses short values so that its intent is plain. It enters `at1` for setting 1, then `3` for setting 7, and opens setting 1 again. Row 16 must now show `AT1` as the current init string, and row 17 must show an empty entry prompt. Typing `at2` and pressing Q must then store `AT2` together with IRQ `3`, so the second entry replaces the first and leaves the other edit alone.

I avoid comparing whole saved file texts in the new tests. Reading the settings back is enough for the question of limits, and the layout of the files is a separate matter that is probably better checked with ordinary values. The stored values also contain none of the words that the reader looks for in a line, such as DIAL or SPEED, because those could be picked up as settings on the way back. The comment at the top of the file should mention the cut and the combined edits, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The dialogue on a scripted console, with real batch files in a temporary
 // folder: what each screen shows, which keys count, what each setting
-// stores, and how every way out leaves the files.
+// stores and where it is cut, how the edits of one session add up, and how
+// every way out leaves the files.
 #include "veldrin/editor.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
 const std::string RULE_79(79, '\xC4');
 const std::string RULE_25(25, '\xC4');
 const std::string RULE_28(28, '\xC4');
+
+// The longest line each menu setting takes whole, in menu order. One more character must store the
+// same value, because the rest is cut.
+struct SettingLimit {
+  char key;                          // in the edit menu
+  std::string ConfigValues::*field;  // where the value is stored
+  std::string fits;                  // typed
+  std::string stored;                // upper-cased, backslashes doubled in the three commands
+};
+const SettingLimit SETTING_LIMITS[] = {
+    {'1', &ConfigValues::initString, "at" + std::string(28, '1'), "AT" + std::string(28, '1')},
+    {'2', &ConfigValues::answerCommand, std::string(15, '\\'), std::string(30, '\\')},
+    {'3', &ConfigValues::originateCommand, "atdt" + std::string(24, '0') + "\\",
+     "ATDT" + std::string(24, '0') + "\\\\"},
+    {'4', &ConfigValues::telephoneNumber, "9\\w" + std::string(27, '5'),
+     "9\\W" + std::string(27, '5')},
+    {'5', &ConfigValues::speed, "19200", "19200"},
+    {'6', &ConfigValues::portAddress, "02e8", "02E8"},
+    {'7', &ConfigValues::portIrq, "15", "15"},
+};
 
 // Each test gets a temporary folder with a BATCH folder holding both hand-written files, and a
 // scripted console whose queued keys and actions drive the dialogue.
@@ -32,16 +53,23 @@
   // own case.
   void SetUp() override {
     fs::create_directory(dir.File("BATCH"));
+    WriteOldFiles();
+  }
+
+  // Puts both hand-written files in place, also over the result of an earlier run.
+  void WriteOldFiles() {
     dir.Write("BATCH/MODEMRX.BAT", oldAnswer);
     dir.Write("BATCH/MODEMTX.BAT", oldOriginate);
   }
 
   // Runs the whole dialogue with a fresh config and editor state against the fixture folder; the
   // tests expect EXIT_DONE, EXIT_BREAK, EXIT_FATAL or an errno value back.
-  int Run() {
+  int Run() { return Run(console); }
+  // The same on a console of the test's own, for tests that run the dialogue more than once.
+  int Run(ScriptedConsole& scripted) {
     ModemConfig config;
     EditorState editor;
-    return RunModemSetup(config, editor, console, dir.path());
+    return RunModemSetup(config, editor, scripted, dir.path());
   }
 
   // True only while both files hold their exact hand-written bytes; any rewrite changes the layout
@@ -152,6 +180,24 @@
       EXPECT_EQ(console.cursorRow(), 14) << c.name;
       EXPECT_EQ(console.cursorColumn(), 46) << c.name;
     }
+  }
+}
+
+// Without the dialogue: a line that fits gives true, one character more gives false and stores the
+// same, and an empty line empties the setting again. The other settings stay empty throughout.
+TEST(EditorTypedLine, ReportsWhetherItWasCut) {
+  for (const SettingLimit& c : SETTING_LIMITS) {
+    const std::size_t setting = static_cast<std::size_t>(c.key - '1');
+    ModemConfig config;
+    const ConfigValues empty = ValuesOf(config);
+    ConfigValues filled = empty;
+    filled.*c.field = c.stored;
+    EXPECT_TRUE(TakeTypedLine(config, setting, c.fits)) << c.key;
+    EXPECT_EQ(ValuesOf(config), filled) << c.key;
+    EXPECT_FALSE(TakeTypedLine(config, setting, c.fits + "x")) << c.key;
+    EXPECT_EQ(ValuesOf(config), filled) << c.key;
+    EXPECT_TRUE(TakeTypedLine(config, setting, "")) << c.key;
+    EXPECT_EQ(ValuesOf(config), empty) << c.key;
   }
 }
 
@@ -294,6 +340,49 @@
   }
 }
 
+// All seven settings are filled to their limits in one session: the menu shows them together, the
+// files stay as they were until q, and q saves every one.
+TEST_F(EditorTest, SevenEditsOfOneSessionAreSavedTogether) {
+  ConfigValues expected = TypicalValues();
+  console.QueueKeys("y");
+  for (const SettingLimit& c : SETTING_LIMITS) {
+    console.QueueKeys(c.key + c.fits + "\r");
+    expected.*c.field = c.stored;
+  }
+  console.QueueAction([&] {
+    const std::string rows[] = {
+        "1) Init string.............: AT" + std::string(28, '1'),
+        "2) Answer command..........: \\",
+        "3) Originate command.......: ATDT" + std::string(24, '0') + "\\",
+        "4) Telephone number........: 9\\W" + std::string(27, '5'),
+        "5) Machine to modem speed..: 19200 baud",
+        "6) COM port I/O address....: 02E8",
+        "7) COM port IRQ number.....: 15",
+    };
+    for (int r = 5; r <= 11; ++r) EXPECT_EQ(console.RowText(r), rows[r - 5]) << "row " << r;
+    EXPECT_TRUE(FilesUntouched());
+  });
+  console.QueueKeys("q");
+  EXPECT_EQ(Run(), EXIT_DONE);
+  EXPECT_EQ(SettingsOnDisk(), expected);
+}
+
+// Setting 1 is entered, then 7, then 1 again: the prompt offers the value of the first visit, the
+// second one replaces it, and the edit in between is kept.
+TEST_F(EditorTest, ASecondVisitShowsAndReplacesTheFirstEdit) {
+  console.QueueKeys("y1at1\r73\r1");
+  console.QueueAction([&] {
+    EXPECT_EQ(console.RowText(16), "Current Init string....: AT1");
+    EXPECT_EQ(console.RowText(17), "Enter new Init string..:");
+  });
+  console.QueueKeys("at2\rq");
+  EXPECT_EQ(Run(), EXIT_DONE);
+  ConfigValues expected = TypicalValues();
+  expected.initString = "AT2";
+  expected.portIrq = "3";
+  EXPECT_EQ(SettingsOnDisk(), expected);
+}
+
 // Sixteen typed backslashes store thirty, not the thirty-two a plain doubling would give, and the
 // menu row shows only one.
 TEST_F(EditorTest, SixteenBackslashesStoreThirtyAndShowOne) {
@@ -302,6 +391,23 @@
   console.QueueKeys("q");
   EXPECT_EQ(Run(), EXIT_DONE);
   EXPECT_EQ(SettingsOnDisk().initString, std::string(30, '\\'));
+}
+
+// Each setting is typed once at its limit and once a character longer, from the hand-written files
+// every time; both runs save the same value and leave the other settings alone.
+TEST_F(EditorTest, ALineOneCharacterTooLongIsCutToTheLimit) {
+  for (const SettingLimit& c : SETTING_LIMITS) {
+    ConfigValues expected = TypicalValues();
+    expected.*c.field = c.stored;
+    for (const std::string& typed : {c.fits, c.fits + "x"}) {
+      WriteOldFiles();
+      ScriptedConsole scripted;
+      scripted.QueueKeys(std::string("y") + c.key + typed + "\rq");
+      EXPECT_EQ(Run(scripted), EXIT_DONE) << c.key << " " << typed;
+      EXPECT_FALSE(scripted.ranOutOfKeys) << c.key << " " << typed;
+      EXPECT_EQ(SettingsOnDisk(), expected) << c.key << " " << typed;
+    }
+  }
 }
 
 // An empty port address still writes the PORTADD line with nothing after its space, and the
